The shift report's section checks rest on lists written by hand for a few chosen periods. The 14:00 to 22:00 shift is not among them, and neither are most of the moments at which a vehicle of the test plant enters or leaves. Nothing confirms that one shift begins with the yard the previous shift left behind. The PDF check looks for only a few plates, and the export check follows SAI1400 alone. Extend the tests so that the boundary rules are exercised at every entry and exit moment in the plant's table, the hand-over between the standard shifts is proved, and PDF and export are checked plate by plate.

The comment above the movements table states the rules of the report precisely. An arrival counts from the start of the period up to but not including its end, and an exit counts after the start up to and including the end. These rules exist only as prose, though. The expected sections are strings that somebody works out from the table by hand, and the same comment admits the cost: a new row changes the expected lists of each period that it touches.

Hand-written lists are good evidence, because a reader can check them against the table, but they do not scale. Each further period costs four carefully derived strings, so only a few periods get covered. The afternoon shift, from 14:00 to 22:00, is one of the three standard shifts and has no row. It is an interesting one, because it begins exactly when SAI1400 leaves and ENT1400 enters.

I want the rules written once as code and applied to the same movements table that fills the database. insideAt() says that a vehicle is in the yard at an instant if it entered before it and has not left by it. standsIn() uses that for the first and last sections and adds the two half-open intervals for arrivals and exits. expectedSections() then builds strings in the form that sectionsOf() gives: plates, a company's count, "nenhum" for an empty section, and the section's total.

An obvious danger is that such a model repeats a mistake of the program, or has one of its own. For that reason I keep the hand-written lists and compare the model with them first, in sectionsFollowTheBoundaries. If a list and the model disagree, the test stops before the report is loaded, so a wrong expectation is not mistaken for a wrong report. Replacing the lists with the model would be shorter, but it would remove the independent evidence that the model needs.

With the model in place, the choice of periods can come from the table too. momentsOfThePlant() collects the distinct entry and exit times in order, and each pair of neighbouring moments becomes a period. Every moment except the first is then the end of one period, and every moment except the last is the start of one. A comparison that is strict where it should be inclusive, or the other way round, puts some vehicle in the wrong section at such a moment.

The first two rows of the table show how this works. ANT0001 is in the plant from 05:00 to 05:59, and SAI0600 from 04:00 to 06:00. For the period from 05:59 to 06:00, ANT0001 stands in no section, because it has already left at the start. SAI0600 is in the yard at the start and among the exits, and it is not in the yard at the end. Today no expectation is generated for so short a period; with the model it gets one row for company 1 and another for every permitted company.

The afternoon shift also deserves readable lists, so I write them out for both choices of companies. With every company, it starts with "DEN0001 MEI0001 (1)=2 OUT0001 (2)=1 total=3", receives "DEP0001 ENT1400 (1)=2 total=2", has "nenhum total=0" for its exits, and ends with five vehicles, four of company 1 and one of company 2. The balance holds, since 3 + 2 - 0 is 5. The night shift gets a row for every company as well, because its first and last sections should carry OUT0001 with a count of its own.

I considered using every pair of moments as a period instead of just the neighbours. That would produce many more database reads and would add little, because the boundary rules look only at the start and the end. Longer periods also hold more lines, and a report that runs onto a second page brings in how group headings behave at a page break, which is a separate question that I would have to check first. Neighbouring moments keep each report small.

The hand-over between shifts is a property of its own, and it is what the people at the gate rely on. I take the standard shifts from readSetting() and build the chain with periodOf(), starting with the night shift of the day before. Each period must begin where the previous one ended, and its first section must equal the last section of the previous report. This comparison does not use the model at all: it sets one report against the next, and just the final yard is written out. Each link uses a new TShiftReport, so the test says nothing about loading one object twice.

In the PDF test, the lines near the end show that OES0001 and DEP0001 must be absent. A vehicle missing from one section while still printed in another would pass a check for presence. I therefore count each plate in the extracted text and compare that with the number of sections that hold it according to the model. For the day shift with every company, SAI1400 is expected twice, as an arrival and as an exit, and ANT0001 not at all. The explicit checks stay where they are.

The export test has a similar gap. It collects the sections of SAI1400 and requires the exits' title to be among them, and it checks the first cell of row 2. A different plate under a wrong section would go unnoticed. I read the column headed "Placa" and pair each plate with the section title in the first cell, then compare the whole sequence with the model. Rows without a plate of the plant are skipped, because whether totals are exported as rows is not this test's concern.

Some details need care in the model. A missing exit is a null QDateTime, so both insideAt() and the exits' branch test isNull() before they compare. Plates are sorted within a company, and companies follow their codes; the table's plates are ASCII, so plain string order should agree with the database's order. For every company the model uses 1 and 2, since company 3 is the one that the user may not work with.

The new periods depend on exact equality of times at moments such as 05:59 and 23:30. The comparisons at 14:00 and 22:00 already rely on the same equality between a stored time and a bound one, so I expect these moments to behave alike on both database engines, but a run on each should confirm it. I also avoid a period in which the whole report would be empty: between the first and the last moment of the table, company 1 always has at least one vehicle to show in some section.

The comment above the table has to change with this, because a new row no longer affects every expectation in the same way. The hand-written lists for the periods that the row touches still need care, while the lists from expectedSections() follow by themselves, and the row's own entry and exit become new boundaries. The program itself needs no change: the tests describe behaviour that the header of Shifts.h and the existing expectations already fix.

@@ -1,5 +1,6 @@
 // The shift report on a real enterprise database: the four sections' rows for movements
-// around the shift's boundaries, the totals by company and by section, the PDF written
+// around the shift's boundaries, from lists written by hand and from the rules applied to the
+// plant's table, the yard handed from shift to shift, the totals by company and by section, the PDF written
 // straight and through the preview's short-cut; the shift setting; the dialog driven by
 // keys; the command on the gatehouse list.
 #include "tests/support/ModalTestSupport.h"
@@ -28,6 +29,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace krep;
 
 namespace {
@@ -59,8 +62,10 @@
 // The expected sections follow from these rows: a vehicle is in the yard at an instant when it
 // entered before it and has not left by it. An arrival counts from the start up to but not
 // including the end, an exit after the start up to and including the end. So SAI0600 is in no
-// section of the day shift, and SAI1400 is both an arrival and an exit. A new row changes the
-// expected lists of each period that it touches.
+// section of the day shift, and SAI1400 is both an arrival and an exit. standsIn() states the same
+// rules as code. A new row changes the lists written by hand for each period that it touches; the
+// lists of expectedSections() follow by themselves, and its entry and exit become boundaries of
+// sectionsFollowTheTable.
 const Movement movements[] = {
     {"ANT0001", 1, at(0, 5, 0), at(0, 5, 59)},  // in and out before the day shift
     {"SAI0600", 1, at(0, 4, 0), at(0, 6, 0)},   // leaves exactly at its start
@@ -90,6 +95,95 @@
     c.companyName = QStringLiteral("(1) - Frigorífico Sul");
     c.allCompanies = allCompanies;
     return c;
+}
+
+// The report's sections, in the order in which it prints them.
+enum class YardSection { InsideAtStart, Arrivals, Exits, InsideAtEnd };
+const YardSection yardSections[] = {YardSection::InsideAtStart, YardSection::Arrivals, YardSection::Exits,
+                                    YardSection::InsideAtEnd};
+
+// In the yard at an instant: entered before it and not left by it.
+bool insideAt(const Movement &m, const QDateTime &instant)
+{
+    return m.entry < instant && (m.exit.isNull() || m.exit > instant);
+}
+
+bool standsIn(const Movement &m, YardSection section, const shifts::Period &period)
+{
+    switch (section) {
+    case YardSection::InsideAtStart:
+        return insideAt(m, period.start);
+    case YardSection::Arrivals:
+        return m.entry >= period.start && m.entry < period.end;
+    case YardSection::Exits:
+        return !m.exit.isNull() && m.exit > period.start && m.exit <= period.end;
+    case YardSection::InsideAtEnd:
+        return insideAt(m, period.end);
+    }
+    return false;
+}
+
+// The companies that a choice covers, in the order in which a section prints them. Company 3 is
+// never among them, since the user may not work with it.
+QList<qint64> companiesOf(const ShiftChoice &choice)
+{
+    return choice.allCompanies ? QList<qint64>{1, 2} : QList<qint64>{qint64(choice.company)};
+}
+
+// The plates of one company that the table puts in a section, in the printed order.
+QStringList platesOf(const ShiftChoice &choice, YardSection section, qint64 company)
+{
+    QStringList plates;
+    for (const Movement &m : movements)
+        if (m.company == company && standsIn(m, section, choice.period))
+            plates << QString::fromLatin1(m.plate);
+    plates.sort();
+    return plates;
+}
+
+// The same for every company that the choice covers.
+QStringList platesOf(const ShiftChoice &choice, YardSection section)
+{
+    QStringList plates;
+    for (const qint64 company : companiesOf(choice))
+        plates << platesOf(choice, section, company);
+    return plates;
+}
+
+// What the report must print for a choice, worked out from the table and written as sectionsOf()
+// writes what it finds.
+QStringList expectedSections(const ShiftChoice &choice)
+{
+    QStringList sections;
+    for (const YardSection section : yardSections) {
+        QStringList words;
+        int total = 0;
+        for (const qint64 company : companiesOf(choice)) {
+            const QStringList plates = platesOf(choice, section, company);
+            // A company without a vehicle in the section has no total there either.
+            if (plates.isEmpty())
+                continue;
+            total += int(plates.size());
+            words << plates << QStringLiteral("(%1)=%2").arg(company).arg(int(plates.size()));
+        }
+        if (total == 0)
+            words << QStringLiteral("nenhum");
+        words << QStringLiteral("total=%1").arg(total);
+        sections << words.join(QLatin1Char(' '));
+    }
+    return sections;
+}
+
+// Every moment at which a vehicle of the table enters or leaves, once each and in order.
+QList<QDateTime> momentsOfThePlant()
+{
+    std::set<QDateTime> moments;
+    for (const Movement &m : movements) {
+        moments.insert(m.entry);
+        if (!m.exit.isNull())
+            moments.insert(m.exit);
+    }
+    return QList<QDateTime>(moments.begin(), moments.end());
 }
 
 // What the report prints, section by section: the plates in order, "(code)=n" for a
@@ -155,6 +249,9 @@
     void currentShiftHoldsTheMoment();
     void sectionsFollowTheBoundaries_data();
     void sectionsFollowTheBoundaries();
+    void sectionsFollowTheTable_data();
+    void sectionsFollowTheTable();
+    void shiftsHandTheYardOver();
     void headerAndFooterTellTheShift();
     void pdfWrittenStraightAndFromThePreview();
     void exportFromThePreviewNamesTheSections();
@@ -311,12 +408,28 @@
         << at(0, 6, 0) << at(0, 14, 0) << true
         << QStringList{"DEN0001 DEN0002 NOI0001 (1)=3 total=3", "ENT0600 MEI0001 SAI1400 (1)=3 OUT0001 (2)=1 total=4",
                        "DEN0002 ENT0600 NOI0001 SAI1400 (1)=4 total=4", "DEN0001 MEI0001 (1)=2 OUT0001 (2)=1 total=3"};
+    // ENT1400 enters at the start and is an arrival. SAI1400 left at that moment, so it is neither
+    // inside nor an exit here. Nobody leaves during this shift.
+    QTest::newRow("afternoon shift") << at(0, 14, 0) << at(0, 22, 0) << false
+                                     << QStringList{"DEN0001 MEI0001 (1)=2 total=2", "DEP0001 ENT1400 (1)=2 total=2",
+                                                    "nenhum total=0",
+                                                    "DEN0001 DEP0001 ENT1400 MEI0001 (1)=4 total=4"};
+    // OUT0001 has been inside since 07:00; the arrivals have no total for its company.
+    QTest::newRow("afternoon shift, every company")
+        << at(0, 14, 0) << at(0, 22, 0) << true
+        << QStringList{"DEN0001 MEI0001 (1)=2 OUT0001 (2)=1 total=3", "DEP0001 ENT1400 (1)=2 total=2",
+                       "nenhum total=0", "DEN0001 DEP0001 ENT1400 MEI0001 (1)=4 OUT0001 (2)=1 total=5"};
     // NOT2200 enters at the start and counts as an arrival; NOT0600 leaves at the end and counts
     // as an exit. Neither is inside at either boundary, so the first and last sections are equal.
     QTest::newRow("night shift across midnight")
         << at(0, 22, 0) << at(1, 6, 0) << false
         << QStringList{"DEN0001 DEP0001 ENT1400 MEI0001 (1)=4 total=4", "NOT0600 NOT2200 (1)=2 total=2",
                        "NOT0600 NOT2200 (1)=2 total=2", "DEN0001 DEP0001 ENT1400 MEI0001 (1)=4 total=4"};
+    QTest::newRow("night shift, every company")
+        << at(0, 22, 0) << at(1, 6, 0) << true
+        << QStringList{"DEN0001 DEP0001 ENT1400 MEI0001 (1)=4 OUT0001 (2)=1 total=5", "NOT0600 NOT2200 (1)=2 total=2",
+                       "NOT0600 NOT2200 (1)=2 total=2",
+                       "DEN0001 DEP0001 ENT1400 MEI0001 (1)=4 OUT0001 (2)=1 total=5"};
     // Nobody enters or leaves between 10:30 and 11:30. The two empty sections are still printed,
     // with "nenhum" and a total of 0 but no company total.
     QTest::newRow("a quiet hour") << at(0, 10, 30) << at(0, 11, 30) << false
@@ -331,7 +444,11 @@
     QFETCH(bool, allCompanies);
     QFETCH(QStringList, sections);
     TShiftReport report;
-    report.load(choiceOf({start, end}, allCompanies));
+    const ShiftChoice choice = choiceOf({start, end}, allCompanies);
+    // The list written by hand and the one worked out from the table must agree first. This is what
+    // lets sectionsFollowTheTable rely on the second kind alone.
+    QCOMPARE(expectedSections(choice), sections);
+    report.load(choice);
     const Document doc = report.ppReport1->layout();
     // Leaves the test on a difference, so the sum below is reached just when the printed sections
     // match the row.
@@ -341,6 +458,66 @@
     // Checks the expected lists themselves, so a mistake made when a row is added shows here too.
     // For the day shift of every company it is 3 + 4 - 4 = 3.
     QCOMPARE(total(3), total(0) + total(1) - total(2));
+}
+
+// The periods between neighbouring moments of the table, so that each entry and each exit falls
+// exactly on a boundary. They are short, which keeps every report small.
+void TestShiftReport::sectionsFollowTheTable_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("allCompanies");
+
+    const QList<QDateTime> moments = momentsOfThePlant();
+    const QString format = QStringLiteral("dd/MM HH:mm");
+    for (int i = 1; i < moments.size(); ++i) {
+        const QDateTime start = moments[i - 1];
+        const QDateTime end = moments[i];
+        const QString span = start.toString(format) + QStringLiteral(" to ") + end.toString(format);
+        QTest::newRow(qPrintable(span)) << start << end << false;
+        const QString everyCompany = span + QStringLiteral(", every company");
+        QTest::newRow(qPrintable(everyCompany)) << start << end << true;
+    }
+}
+
+void TestShiftReport::sectionsFollowTheTable()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, allCompanies);
+    const ShiftChoice choice = choiceOf({start, end}, allCompanies);
+    TShiftReport report;
+    report.load(choice);
+    QCOMPARE(sectionsOf(report.ppReport1->layout()), expectedSections(choice));
+}
+
+// The yard that one shift leaves is the yard that the next one finds, from the night shift of the
+// day before to the end of the day's own night shift.
+void TestShiftReport::shiftsHandTheYardOver()
+{
+    const QList<shifts::Shift> standard = shifts::readSetting({}).shifts;
+    QList<shifts::Period> chain;
+    chain << shifts::periodOf(standard.last(), day.addDays(-1));
+    for (const shifts::Shift &shift : standard)
+        chain << shifts::periodOf(shift, day);
+
+    // The last section of the shift before.
+    QString left;
+    for (int i = 0; i < chain.size(); ++i) {
+        TShiftReport report;
+        report.load(choiceOf(chain[i], true));
+        const QStringList sections = sectionsOf(report.ppReport1->layout());
+        QCOMPARE(sections.size(), 4);
+        if (i > 0) {
+            // No gap between the two shifts, so no movement can fall between their reports.
+            QCOMPARE(chain[i].start, chain[i - 1].end);
+            QCOMPARE(sections.first(), left);
+        }
+        left = sections.last();
+    }
+    // Those still inside on the next morning: the comparisons above would also hold for reports
+    // that are all empty.
+    QCOMPARE(left, QStringLiteral("DEN0001 DEP0001 ENT1400 MEI0001 (1)=4 OUT0001 (2)=1 total=5"));
 }
 
 void TestShiftReport::headerAndFooterTellTheShift()
@@ -410,7 +587,8 @@
 {
     QTemporaryDir dir;
     TShiftReport report;
-    report.load(choiceOf({at(0, 6, 0), at(0, 14, 0)}, true));
+    const ShiftChoice choice = choiceOf({at(0, 6, 0), at(0, 14, 0)}, true);
+    report.load(choice);
     const QString straight = dir.filePath(QStringLiteral("turno.pdf"));
     report.savePdf(straight);
     const QString fromPreview = dir.filePath(QStringLiteral("previa.pdf"));
@@ -444,6 +622,15 @@
         // period. Both must stay out even with all companies chosen.
         QVERIFY(!words.contains(QStringLiteral("OES0001")));
         QVERIFY(!words.contains(QStringLiteral("DEP0001")));
+        // Each plate of the table is written once for every section that holds it: SAI1400 twice,
+        // as an arrival and as an exit, and ANT0001 not at all.
+        for (const Movement &m : movements) {
+            const QString plate = QString::fromLatin1(m.plate);
+            int times = 0;
+            for (const YardSection section : yardSections)
+                times += int(platesOf(choice, section).count(plate));
+            QVERIFY2(int(words.count(plate)) == times, m.plate);
+        }
     }
 }
 
@@ -456,7 +643,8 @@
     // stored settings of the person running the test cannot change the export.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     TShiftReport report;
-    report.load(choiceOf({at(0, 6, 0), at(0, 14, 0)}, true));
+    const ShiftChoice choice = choiceOf({at(0, 6, 0), at(0, 14, 0)}, true);
+    report.load(choice);
     const QString path = dir.filePath(QStringLiteral("turno.xlsx"));
     m_gate->seam.chooseSaveFile(path);
     QWidget owner;
@@ -481,6 +669,30 @@
     QVERIFY2(exitsOf1400.contains(QStringLiteral("Saídas durante o turno (10/03/2024 06:00 a 10/03/2024 14:00)")),
              qPrintable(exitsOf1400.join(u'\n')));
     QCOMPARE(sheet.row(2).value(0), QStringLiteral("Veículos no pátio no início do turno (10/03/2024 06:00)"));
+
+    // The whole sheet: each vehicle's row under its section, in the order of the printed report.
+    const QStringList sectionTitles{
+        QStringLiteral("Veículos no pátio no início do turno (10/03/2024 06:00)"),
+        QStringLiteral("Entradas durante o turno (10/03/2024 06:00 a 10/03/2024 14:00)"),
+        QStringLiteral("Saídas durante o turno (10/03/2024 06:00 a 10/03/2024 14:00)"),
+        QStringLiteral("Veículos no pátio no fim do turno (10/03/2024 14:00)")};
+    QStringList expected;
+    for (int s = 0; s < 4; ++s)
+        for (const QString &plate : platesOf(choice, yardSections[s]))
+            expected << sectionTitles[s] + QLatin1Char(' ') + plate;
+    QStringList plant;
+    for (const Movement &m : movements)
+        plant << QString::fromLatin1(m.plate);
+    const int plateColumn = int(titles.indexOf(QStringLiteral("Placa")));
+    QStringList exported;
+    for (int row = 2; row <= sheet.rowCount(); ++row) {
+        const QStringList cells = sheet.row(row);
+        // Any plate of the table counts, also one that should have stayed out; a row without a
+        // plate is no vehicle's row.
+        if (plant.contains(cells.value(plateColumn)))
+            exported << cells.value(0) + QLatin1Char(' ') + cells.value(plateColumn);
+    }
+    QCOMPARE(exported, expected);
 }
 
 // Day, shift and companies chosen by keys; Enter confirms, Escape leaves without a choice.
